Turning autostart on or off should be dependable, and when it fails it should say why. Today an entry that the disk accepts only in part counts as failed, and the reason can come from an unrelated earlier call, such as "File exists". A folder that cannot be examined is reported as not being a folder. After success, a power cut can still undo the new or removed entry. Please finish partial or interrupted writes, report the error that stopped the work, and make a best-effort attempt to get folder changes onto the disk too.

WriteAutostartEntry makes one call to ::write and compares the result with text.size(). Anything else sets ok to false. It then syncs, closes and possibly renames, and at the end builds why from whatever errno holds at that moment. The two weak points are that a partial write is treated as final, and that errno is read long after the call that failed.

A partial write is not an error to the system. ::write returns a positive count smaller than the one requested and does not set errno. The present code therefore gives up where it could continue, and it has no error value of its own to report. The value it prints was left behind by some earlier call.

That earlier call is easy to identify. MakeFolders calls ::mkdir on each prefix of the folder, and each prefix that already exists fails with EEXIST, which the loop accepts. The successful calls that follow normally leave errno alone. Take a text of 300 bytes of which the first ::write accepts 120. The comparison fails, ::fsync and ::close succeed, ::rename is skipped, and why ends with "File exists". With the write continued from byte 120, the remaining 180 bytes either go in and the entry is written, or the next call fails with the true cause, such as ENOSPC, and why ends with "No space left on device".

The same late reading also hides genuine errors. If ::write fails with ENOSPC and ::fsync then fails with EIO, the user sees "Input/output error", although the full disk came first. I want the first error kept. So the steps share one int named error, where 0 means that nothing has failed yet, and a later step may set it only while it is still 0.

For the writing itself I use a small loop, WriteAll, which returns 0 or an errno value. It repeats the call after EINTR, because an interruption before any byte is taken says nothing about the disk. It also turns a return of 0 for a non-empty remainder into EIO. Without that, a descriptor that accepts nothing would keep the loop running forever. An empty text skips the loop and succeeds, just as the present comparison of 0 with 0 does.

Returning the error as a value is a better fit here than saving and restoring errno around each cleanup call. With saved copies, anyone who later inserts a call has to remember the rule again. With a returned value, ::unlink on the temporary file can run before why is built and cannot disturb it. A class that owns the descriptor and the temporary name would also work, but one function with one exit for failure once the file is open does not need it.

::close has to run in all cases, as the present comment insists, so I keep it as the left operand of its condition. Its error counts only if writing and syncing went well. I also stop treating EINTR from ::close as a failure. Linux has released the descriptor by then, so repeating the call would be wrong, and the data has already been synced whenever that result could matter.

The second half of the problem is what success means. The present code syncs the temporary file before the rename, which protects the contents. The name, however, lives in the folder, and nothing syncs the folder. After a power cut the old entry, or no entry, may be back even though the function returned true. Removal has the same gap: ::unlink succeeds, wasThere becomes true, and after a crash the program may start at login again.

So I add SyncParent, which opens the folder that holds a given path, syncs it and closes it. It runs after the rename, after a successful ::unlink, and after each ::mkdir that really made a folder. The last case matters on a fresh account: syncing the autostart folder is of little use if that folder's own name in its parent has not reached the disk. Prefixes that already exist are not synced, so the usual case costs one extra sync. A path directly below the root needs "/" as its parent, because cutting at a slash in position 0 would give an empty string.

I deliberately do not report a failed folder sync. By then the entry is in place or gone, and returning false would tell the caller the opposite of what a look at the folder shows. Some folders can be written but not opened for reading, and some file systems refuse to sync a folder at all. Such setups work today and must go on working, so this step is best effort and its comment says so.

In MakeFolders, one condition covers both a failing ::stat and a path that is not a directory, and both give "is not a folder". For a link to a folder whose parent cannot be searched, that statement is simply unproven. I separate the two: a failing ::stat gives "cannot examine", the folder and the system's reason, while a plain file in that position keeps the present sentence. This also changes the text for a dangling link at the final folder name, where ::mkdir reports EEXIST and ::stat reports ENOENT.

All the other messages have the same form: what was attempted, the path, a colon and the strerror text. A helper, Failure, builds that form from an error number, which the write path needs anyway because it no longer relies on errno at the end. The openings "cannot create", "cannot write" and "cannot remove" stay as they are, so a caller that prints why gets the same kind of line as before. The signatures do not change, and the autostart command goes on calling WriteAutostartEntry and RemoveAutostartEntry with the same arguments.

A test can provoke the partial write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 16 bytes, the first ::write takes 16 bytes of a longer text and the next one fails with EFBIG. Under the present lines why typically ends with "File exists", and under the new ones with "File too large". The test should also check that the temporary file is gone and that an entry which was there before keeps its contents. The limit has to be restored afterwards, or the case run in a child process.

Two further cases are worth pinning down. A directory standing at the entry's path makes ::rename fail, and why must still begin with "cannot write" and carry that call's error. A plain file standing at the folder's path must still give "is not a folder". The folder syncs themselves cannot sensibly be checked by an ordinary test, since their effect shows only after a crash. What a test can confirm is that writing and removing still return true, and that wasThere is still true after an entry has been removed.

@@ -2,8 +2,9 @@
  * Builds, writes and removes the desktop entry that starts Zellport at login. The path comes from
  * the environment, the program from the running executable's own folder, and the text is made from
  * that program with its Exec value quoted. Writing creates missing folders first and then swaps a
- * finished temporary file into place. The functions share no state; a failed write or removal
- * comes back as false with the reason in why.
+ * finished temporary file into place. Folders whose contents changed are synced as well, as far as
+ * the system allows it. The functions share no state; a failed write or removal comes back as
+ * false, and why holds the reason of the first step that failed.
  */
 #include "cli/AutostartEntry.h"
 
@@ -18,6 +19,32 @@
 
 namespace zp::cli {
 namespace {
+
+// The text for why after a failed call on path. The error is passed in, so a caller can keep it
+// past the calls that clean up.
+std::string Failure(const char* what, const std::string& path, int error) {
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// Returns 0, or the errno of the failure.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// A name that was made, renamed or removed is part of its folder and is safe from a crash only
+// once that folder is synced. This is best effort: the change has already happened, and some
+// folders cannot be opened for reading or synced at all.
+void SyncParent(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
 
 bool MakeFolders(const std::string& folder, std::string& why) {
     std::string path;
@@ -27,17 +54,40 @@
     for (std::size_t at = 1; at <= folder.size(); ++at) {
         if (at != folder.size() && folder[at] != '/') continue;
         path = folder.substr(0, at);
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-            why = "cannot create " + path + ": " + std::strerror(errno);
+        if (::mkdir(path.c_str(), 0700) == 0) {
+            SyncParent(path);
+        } else if (errno != EEXIST) {
+            why = Failure("cannot create", path, errno);
             return false;
         }
     }
     struct stat st{};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (::stat(folder.c_str(), &st) != 0) {
+        why = Failure("cannot examine", folder, errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
         why = folder + " is not a folder";
         return false;
     }
     return true;
+}
+
+// Writes the whole text, going on after a partial or interrupted write. Returns 0, or the errno
+// of the failure.
+int WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress and no errno either; going on could loop forever.
+        if (count == 0) return EIO;
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
 }
 
 // Exec values are split on blanks and read with quoting rules of their own; "%" starts
@@ -118,18 +168,23 @@
     // O_EXCL makes an existing file of that name an error instead of writing into it.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        why = "cannot create " + temporary + ": " + std::strerror(errno);
+        why = Failure("cannot create", temporary, errno);
         return false;
     }
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // The call stands left of && so that it runs even after a failed write; the same order below
-    // makes sure the descriptor is closed. Syncing before the rename helps keep a crash from
-    // leaving an empty entry under the final name.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    why = "cannot write " + path + ": " + std::strerror(errno);
+    // Holds the first error; a later step never replaces it. Syncing before the rename helps keep
+    // a crash from leaving an empty entry under the final name.
+    int error = WriteAll(fd, text);
+    if (error == 0) error = SyncDescriptor(fd);
+    // The call stands left of && so that the descriptor is closed even after a failure. An
+    // interrupted close has released it too, and the data is synced by then.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0) {
+        SyncParent(path);
+        return true;
+    }
     ::unlink(temporary.c_str());
+    why = Failure("cannot write", path, error);
     return false;
 }
 
@@ -137,10 +192,11 @@
     wasThere = false;
     if (::unlink(path.c_str()) == 0) {
         wasThere = true;
+        SyncParent(path);
         return true;
     }
     if (errno == ENOENT || errno == ENOTDIR) return true;
-    why = "cannot remove " + path + ": " + std::strerror(errno);
+    why = Failure("cannot remove", path, errno);
     return false;
 }
 
